runCapturingOutput waits for the output pipe to close instead of for the program to end. A program that finishes at once but leaves a background process behind, with that process still holding the pipe, keeps the caller waiting; if the time limit passes first, the finished program is killed off as timed out. Make the program's own end settle the run: return promptly with its real exit and everything it wrote. Later output from leftover processes need not be captured, and those processes are left running, as with runQuietly. Programs still running at the limit must still be killed and reported as timed out.

runCapturingOutput does its work in two steps today. It first calls readOutput, which reads until the pipe closes or the deadline passes, and only afterwards looks at the child, through waitFor or killAndReap. The first step never asks whether the child is still there. That is the cause of the problem: the end of the pipe stands in for the end of the program, and the two are not the same event.

A pipe reports end of file when its last write end is closed. Every process the child starts inherits its standard output unless it redirects it, so a background process keeps the pipe open after the child itself has exited. readOutput then sits in poll for whatever time is left, and the only ways out are the background process ending, an error or the deadline.

Take a shell given "sleep 5 & echo hi" with the default limit of 30000 ms. The shell exits almost at once with status 0. At present readOutput appends "hi\n", polls again, and gets its zero-length read only when sleep ends, about five seconds later. The result is right, but the caller has waited five seconds for nothing.

With "sleep 60 & echo hi" the result is wrong as well as late. After 30 seconds readOutput returns false, so ended is false and runCapturingOutput goes to killAndReap with the limit. The shell exited with status 0 long before, yet its end is marked with that limit, and ProcessEnd::succeeded() is false for any end that carries one. The header promises this treatment for a program still running after the limit, and this program was not.

The remedy is to watch both things in one loop. waitFor already has the right shape: it asks waitpid with WNOHANG, checks the deadline, and pauses. If the pause is spent waiting on the pipe rather than merely sleeping, the same loop collects output and notices the child's end. Both runCapturingOutput and runQuietly can then use it, and the separate reading loop has no reason to exist.

I put the pipe's read end, the collected text and the read error into a small class, OutputReader. It closes the descriptor in its destructor, which also removes the hand-written close on the path where spawn fails. Constructed with -1, it has no pipe and its readWithin only sleeps, which is what runQuietly needs. That matches spawn, which is already passed -1 there.

An alternative is to keep readOutput and ask about the child only when poll times out. That is not enough: a leftover process that writes continuously keeps the pipe readable, so poll never times out and the child's end goes unnoticed. The new loop therefore calls waitpid on every pass, whether or not output came. The cost is one extra system call per piece of at most 4096 bytes, which is small for programs of this kind.

Another alternative is a second thread that blocks in waitpid, or a system-specific way to wait for a process. Either would avoid waking up periodically, but a thread needs coordination with the kill at the deadline, and the system-specific interfaces need one version per platform. The present code already accepts polling for the child's end, so I stay with it.

Once waitpid returns the child's pid, there may still be output in the pipe, and it must not be lost. Everything the child wrote itself is in the pipe by then, because its writes completed before it exited. So readRemaining asks FIONREAD for the number of bytes present at that moment and reads exactly that many. Those reads cannot block, since this is the pipe's sole reader, and a leftover process that goes on writing cannot prolong them. Reading until the pipe is empty would lack that second property.

The pause needs some care. It starts at 1 ms and doubles to 50 ms when nothing happens, as waitFor does now, and it goes back to 1 ms whenever the pipe has something to report, including its closing. Most programs end right after their last output, so this keeps the common case quick. The price is that a silent program with an open pipe is now looked at about 20 times a second, where a single poll could previously sleep until the deadline. For short system commands I consider that acceptable.

For "sleep 60 & echo hi" the new loop reads "hi\n", sees the shell's exit on one of the next passes, finds nothing more in the pipe and returns "hi\n" with exit status 0, normally within a few milliseconds. For "sleep 30 & echo $!; sleep 30" with a limit of 300 ms, the shell itself is still running at the deadline, so the loop goes to killAndReap just as before, with the echoed number already collected.

Two differences follow for callers. Output that a leftover process writes after the program has ended is no longer captured, and the leftover process is no longer killed when the limit passes, because the run is over by then. That is how runQuietly already behaves, since it waits only for the child. Such a process may be ended by SIGPIPE if it writes to the closed pipe later. The callers I know of run short commands such as launchctl and probably leave nothing behind.

The error behaviour stays as it is. A failed poll or read records its errno, closes the pipe and lets the loop go on waiting for the child, so the child is still reaped or killed before "read output of" is returned. That error still takes precedence over a failure to learn the child's end. An interrupted poll or read is simply tried again. A failing FIONREAD is reported through the same channel, because output could otherwise be silently missing. Because waitpid comes before the deadline check, a child that has already ended when the deadline arrives is reported with its real end.

Tests should pin down a shell that backgrounds a long sleep and exits: the call returns well before the limit, the text is complete, and succeeded() is true. A second case should leave a continuously writing process behind and still return promptly. A third should have the program print more than 4096 bytes just before exiting, to show that the remainder is read in full. The timeout cases for both functions should continue to hold, as should a program that closes its output early and then exits with a nonzero status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 using std::chrono::milliseconds;
 
 const char* const nullDevice = "/dev/null";
+
+// The pauses between two looks at a running child: short while something
+// happens, doubling up to the longest while nothing does.
+constexpr milliseconds shortestPause{1};
+constexpr milliseconds longestPause{50};
 
 // The file actions and attributes of one spawn, released on every way out.
 class SpawnSetup {
@@ -37,6 +43,78 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// The read end of a child's output pipe, and what has come through it so far.
+// Made with -1, for a child without a pipe, it never has any output.
+class OutputReader {
+ public:
+  explicit OutputReader(int fd) : fd_(fd) {}
+  ~OutputReader() { stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // Why reading failed, as an errno value; 0 when it has not failed.
+  int readErrno() const { return readErrno_; }
+
+  // Waits up to `pause` for the pipe to have output or to close, and reads one
+  // piece; false when neither happened. Without an open pipe it only sleeps.
+  bool readWithin(milliseconds pause) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    int n = poll(&ready, 1, static_cast<int>(pause.count()));
+    if (n < 0 && errno != EINTR) stop(errno);
+    if (n <= 0) return false;
+    readPiece(pieceSize);
+    return true;
+  }
+
+  // Reads what is in the pipe at this moment, then closes it. Once the child
+  // has ended, all that it wrote is there; only processes that it left behind
+  // can add more, and they may do so without end.
+  void readRemaining() {
+    if (fd_ < 0) return;
+    int waiting = 0;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) stop(errno);
+    while (fd_ >= 0 && waiting > 0) waiting -= readPiece(size_t(waiting));
+    stop();
+  }
+
+ private:
+  static constexpr size_t pieceSize = 4096;
+
+  // Reads once, at most `most` bytes, and returns how many came. Closes the
+  // pipe at its end or when reading fails.
+  int readPiece(size_t most) {
+    char buffer[pieceSize];
+    ssize_t got = read(fd_, buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+      text_.append(buffer, size_t(got));
+      return static_cast<int>(got);
+    }
+    if (got == 0) {
+      stop();
+    } else if (errno != EINTR) {
+      stop(errno);
+    }
+    return 0;
+  }
+
+  // Closes the pipe if it is open, and keeps `err` when reading failed.
+  void stop(int err = 0) {
+    if (err != 0) readErrno_ = err;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int readErrno_ = 0;
+  std::string text_;
 };
 
 // Starts the program with stdin on the null device and stdout and stderr on
@@ -107,48 +185,28 @@
   return end;
 }
 
-// Reaps the child, or kills it when it is still running at `deadline`. The
-// system offers no portable wait with a time limit, so this polls, quickly at
-// first: most programs have ended by the time their output pipe closes.
+// Reads the child's output until the child ends and reaps it, or kills it when
+// it is still running at `deadline`. The child's own end settles the wait, not
+// the closing of the pipe, which a process left behind may hold open. The
+// system offers no portable wait for both, so this polls, quickly at first and
+// after each sign of life: most programs end right after their last output.
 Result<ProcessEnd> waitFor(pid_t pid, const std::string& path, Clock::time_point deadline,
-                           milliseconds limit) {
-  milliseconds pause{1};
+                           milliseconds limit, OutputReader& output) {
+  milliseconds pause = shortestPause;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) return systemError("wait for", path, errno);
-    if (done == pid) return endOf(status);
+    if (done == pid) {
+      output.readRemaining();
+      return endOf(status);
+    }
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return killAndReap(pid, path, limit);
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-    pause = std::min(pause * 2, milliseconds{50});
-  }
-}
-
-// Reads the child's output until the pipe closes or `deadline` passes; false
-// at the deadline. `readErrno` is set when reading fails.
-bool readOutput(int fd, std::string& into, Clock::time_point deadline, int& readErrno) {
-  char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    int n = poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) {
-      readErrno = errno;
-      return true;
-    }
-    if (n <= 0) continue;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, size_t(got));
-    } else if (got == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      readErrno = errno;
-      return true;
-    }
+    bool active = output.readWithin(
+        std::chrono::ceil<milliseconds>(std::min<Clock::duration>(pause, left)));
+    pause = active ? shortestPause : std::min(pause * 2, longestPause);
   }
 }
 
@@ -191,22 +249,15 @@
   auto deadline = Clock::now() + limit;
   int fds[2];
   if (Error err = makePipe(fds)) return err;
+  OutputReader output(fds[0]);
   Result<pid_t> pid = spawn(path, args, fds[1]);
   close(fds[1]);
-  if (!pid.ok()) {
-    close(fds[0]);
-    return pid.error();
-  }
-
-  CapturedRun run;
-  int readErrno = 0;
-  bool ended = readOutput(fds[0], run.output, deadline, readErrno);
-  close(fds[0]);
-  Result<ProcessEnd> end = ended ? waitFor(*pid, path, deadline, limit) : killAndReap(*pid, path, limit);
-  if (readErrno != 0) return systemError("read output of", path, readErrno);
+  if (!pid.ok()) return pid.error();
+
+  Result<ProcessEnd> end = waitFor(*pid, path, deadline, limit, output);
+  if (output.readErrno() != 0) return systemError("read output of", path, output.readErrno());
   if (!end.ok()) return end.error();
-  run.end = *end;
-  return run;
+  return CapturedRun{*end, output.text()};
 }
 
 Result<ProcessEnd> runQuietly(const std::string& path, const std::vector<std::string>& args,
@@ -214,5 +265,6 @@
   auto deadline = Clock::now() + limit;
   Result<pid_t> pid = spawn(path, args, -1);
   if (!pid.ok()) return pid.error();
-  return waitFor(*pid, path, deadline, limit);
-}
+  OutputReader noOutput(-1);
+  return waitFor(*pid, path, deadline, limit, noOutput);
+}
